The process stream tests push rows through mostly one at a time, so the behaviour of a whole turn is thinly covered. No trace mixes different kinds of work with rows that yield no line. The ten-line window is tried with twelve rows and with two, but not around its limit. Closing a thinking line is checked on a hand-built list, not on the visible list of a running turn. A remembered row is refreshed with a new status but not with a new operation or new details. Please cover these cases, because regressions there would show stale, missing or misplaced lines.

The stream is derived afresh from the trace on every refresh, and the header says so: one line per thing the agent is doing, with the newest ten kept. What a user sees is therefore a property of the whole list, not of one row. A wrong order, a window that is one line too short or a line that does not follow its row would each be visible, so I want the tests to describe those situations directly.

The window is the clearest gap. VisibleWindow builds twelve finished reads, and its comment explains that the cut is made at the front, so that file0 and file1 go. Its second call ends with four lines. Twelve rows are well past the limit and four lines are well below it. An implementation that dropped a line too early, for instance by cutting at ten lines instead of above ten, could get through both calls.

To work near the limit I need traces of several lengths. The loop in VisibleWindow already makes suitable rows, so I move it into a small builder that takes a count, and VisibleWindow then asks it for twelve rows. The rows keep the id, title, status and operation that they have now, so the input of that test is the same. The remark about the temporary byte array moves along with the loop, because it explains why passing constData() to row() is safe.

A matching helper produces the expected texts for a half-open range of file numbers. Writing ten Chinese lines out for each case would bury the one thing that differs between the cases, namely which line comes first. The helper does not call the code under test. It only formats the wording that the neighbouring tests already expect for a finished read, so the check does not become circular.

The boundary cases all start from a single line called "earlier". With thinking active, eight reads give exactly ten lines: "earlier", the thinking line and file0 to file7. With nine reads there are eleven candidates, so "earlier" falls out and the thinking line leads. With ten reads the thinking line goes too, and with eleven the list runs from file1 to file10. These cases show that the thinking line has no reserved place and is cut in its turn like any other line.

Two more cases run without a thinking phase. Nine reads leave room for "earlier", and ten reads push it out. They matter because they tie the limit to the number of lines that are present and not to whether a thinking phase is active. In the same loop I check that a line has a start time exactly when it is the thinking line, since the header describes that field as the time when a thinking phase began.

There is one further question at the limit, which is whether a row that yields no line uses up a place. A heartbeat after ten reads is a good example. If the window were cut on rows before they became lines, file0 would disappear although only nine lines were then left to show. The expected answer is still file0 to file9, and since takeLast works on entries and not on rows, this is probably how the code already behaves.

The mixed trace covers the other half of the problem. It starts with a user task, continues with a search, a read, a heartbeat, a file update and a failed command, and ends with a running verification. That is eight rows in total if a completed fetch is counted as well. The task and the heartbeat give nothing, so six lines must remain, in the order of their rows. I keep the unfinished row at the end, which is where it normally sits in a running turn.

Comparing the texts alone would miss a detail or a flag that leaked from one row into its neighbour. I therefore also push each row through by itself, join the results and compare the two lists as values. ProcessStreamEntry has a defaulted comparison over all its fields, so this covers detail, command, icon, kind and both flags without repeating any of them. The visible list for the same trace must be equal as well, because six different lines give the window and the dedupe nothing to do.

For thinking, the present checks close a phase on a list whose thinking line comes from the plain entry builder. In a running turn that line comes from visibleProcessEntriesFor, where it has the thinking kind and a start time. I feed such a list into completedThinkingEntriesFor. Zero seconds must leave "earlier" and the two reads, and 75 seconds must put "已思考 1 分 15 秒" after them. This connects the two functions in the way a turn probably uses them.

I also add the smallest list, which holds only the running thinking line. Zero seconds must leave nothing at all, and 75 seconds must leave just the summary. I stay with 75 seconds on purpose, because its wording is already settled by the existing expectations. Other durations, such as a full minute, would force me to guess how the text is formed, and a test should not guess.

The refresh test deals with remembered lines. At the moment it changes the status of the read row to "failed" and expects "读取失败 report.md". A memory keyed by id and status alone would satisfy that and still be wrong for the other fields. With the operation changed to "/w/notes.md", such a memory would keep returning "读取失败 report.md", while the row now calls for "读取失败 notes.md". The new checks catch this, and then complete the same row.

The write row covers the remaining two fields. Its file name comes from the detail, so changing that from "/w/out/notes.md" to "/w/out/report.md" must change the line to "已更新 report.md". The display detail ends up in the entry's detail and not in its text, so for that field I compare the detail itself, first for "第一版草稿" and then for "第二版草稿". A size assertion guards each first() call, since an empty list must not be dereferenced.

I considered calling takeLast and dedupeProcessEntries directly for more of this. The visible list is what a caller receives, though, and testing it leaves the division into steps free to change. The language setting is not touched by the new checks either, so nothing more has to be restored. The existing expectations all stay, and every new one is built from wording, ordering and limits that the tests or the header already establish.

@@ -35,6 +35,25 @@
 QStringList texts(const QList<ProcessStreamEntry>& entries) {
     QStringList out;
     for (const auto& e : entries) out << e.text;
+    return out;
+}
+
+// Finished reads of file0.md, file1.md and so on. The rows share the id "r" and still count as
+// separate lines, since their texts differ.
+QList<RuntimeTraceItem> readRows(int count) {
+    QList<RuntimeTraceItem> out;
+    for (int i = 0; i < count; ++i) {
+        // The temporary byte array lives until the full expression ends, by which time row() has
+        // copied the text into a QString.
+        out << row("r", "tool", "read_text", "", "completed", QString("/p/file%1.md").arg(i).toUtf8().constData());
+    }
+    return out;
+}
+
+// The texts of those reads, from file number `first` up to but not including `end`.
+QStringList readTexts(int first, int end) {
+    QStringList out;
+    for (int i = first; i < end; ++i) out << u("已读取 file%1.md").arg(i);
     return out;
 }
 
@@ -127,6 +146,30 @@
     EXPECT_EQ(texts(processEntriesFromTrace({withOperation})), QStringList{u("正在处理请求")});
 }
 
+TEST(ProcessStreamEntry, MixedTrace) {
+    // One turn with several kinds of work. The task and the heartbeat give no line and must leave
+    // the order of the other six alone.
+    const QList<RuntimeTraceItem> trace{
+        row("t-1", "task", "用户任务", "帮我看看", "completed"),
+        row("t-2", "tool", "search_and_read", "", "completed", "在 src 中搜索 TODO"),
+        row("t-3", "tool", "read_text", "", "completed", "/Users/me/project/report.md"),
+        row("t-4", "progress", "long task heartbeat", "还在处理", "running"),
+        row("t-5", "tool", "write_text", "/w/out/notes.md", "completed"),
+        row("t-6", "tool", "fetch_url", "", "completed", "https://example.com"),
+        row("t-7", "tool", "run_shell", "", "failed", "npm install /x/y"),
+        row("t-8", "tool", "run_tests", "", "running", "ctest"),
+    };
+    const auto lines = processEntriesFromTrace(trace);
+    EXPECT_EQ(texts(lines), (QStringList{u("已在 src 中搜索 TODO"), u("已读取 report.md"), u("已更新 notes.md"),
+                                         u("已获取网络信息"), u("命令执行失败"), u("正在验证")}));
+    // Each line is the same value, in every field, as when its row stands alone.
+    QList<ProcessStreamEntry> alone;
+    for (const auto& item : trace) alone << processEntriesFromTrace({item});
+    EXPECT_EQ(lines, alone);
+    // Six different lines leave nothing for the dedupe or the window to drop.
+    EXPECT_EQ(visibleProcessEntriesFor(trace, {}), lines);
+}
+
 TEST(ProcessStreamEntry, KindsOfTexts) {
     // Several texts match more than one kind, which pins the order: permission beats read,
     // verification beats command, and search beats read. "test" counts as a whole word, so
@@ -167,13 +210,7 @@
 }
 
 TEST(ProcessStreamEntry, VisibleWindow) {
-    QList<RuntimeTraceItem> trace;
-    for (int i = 0; i < 12; ++i) {
-        // The rows share the id "r" and still count as twelve lines, since their texts differ. The
-        // temporary byte array lives until the full expression ends, by which time row() has
-        // copied the text into a QString.
-        trace << row("r", "tool", "read_text", "", "completed", QString("/p/file%1.md").arg(i).toUtf8().constData());
-    }
+    const auto trace = readRows(12);
     const auto start = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
     // Twelve lines exceed the limit of ten and the cut is made at the front: file0 and file1 go,
     // and so does the older thinking entry.
@@ -191,6 +228,37 @@
     EXPECT_EQ(few[1].icon, IconGlyph::lucide(kThinkingGlyph));
     EXPECT_EQ(few[1].startedAt, start);
     EXPECT_TRUE(few[1].done);
+}
+
+TEST(ProcessStreamEntry, WindowBoundary) {
+    struct Case {
+        int rows;
+        bool thinking;
+        QStringList expected;
+    };
+    // Around the limit of ten the oldest line goes first, and the thinking line has no reserved
+    // place: it is cut in its turn, after "earlier".
+    const Case cases[] = {
+        {8, true, QStringList{u("earlier"), u("正在思考")} + readTexts(0, 8)},
+        {9, true, QStringList{u("正在思考")} + readTexts(0, 9)},
+        {10, true, readTexts(0, 10)},
+        {11, true, readTexts(1, 11)},
+        {9, false, QStringList{u("earlier")} + readTexts(0, 9)},
+        {10, false, readTexts(0, 10)},
+    };
+    const auto start = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, thinking " << c.thinking);
+        const auto lines = visibleProcessEntriesFor(readRows(c.rows), {entry("earlier")}, c.thinking, start);
+        EXPECT_EQ(texts(lines), c.expected);
+        // The start time belongs to the thinking line alone.
+        for (const auto& e : lines) EXPECT_EQ(e.startedAt.has_value(), e.text == u("正在思考"));
+    }
+
+    // The window counts lines, so a row without one does not push file0 out.
+    auto withHeartbeat = readRows(10);
+    withHeartbeat << row("h", "progress", "long task heartbeat", "还在处理", "running");
+    EXPECT_EQ(texts(visibleProcessEntriesFor(withHeartbeat, {})), readTexts(0, 10));
 }
 
 TEST(ProcessStreamEntry, Duplicates) {
@@ -223,6 +291,18 @@
     // A second call with another duration must leave the list alone, so the finished summary keeps
     // its 75 seconds and no second one appears.
     EXPECT_EQ(texts(completedThinkingEntriesFor(after, 90)), texts(after));
+
+    // A running thinking line on its own leaves nothing, or just the summary.
+    const QList<ProcessStreamEntry> alone{entry("正在思考")};
+    EXPECT_TRUE(completedThinkingEntriesFor(alone, 0).isEmpty());
+    EXPECT_EQ(texts(completedThinkingEntriesFor(alone, 75)), QStringList{u("已思考 1 分 15 秒")});
+
+    // The thinking line of a visible list, with its own kind and start time, is closed likewise.
+    const auto start = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    const auto running = visibleProcessEntriesFor(readRows(2), {entry("earlier")}, true, start);
+    const auto rest = QStringList{u("earlier")} + readTexts(0, 2);
+    EXPECT_EQ(texts(completedThinkingEntriesFor(running, 0)), rest);
+    EXPECT_EQ(texts(completedThinkingEntriesFor(running, 75)), rest + QStringList{u("已思考 1 分 15 秒")});
 }
 
 TEST(ProcessStreamEntry, Icons) {
@@ -260,6 +340,23 @@
     // say that the file is being read.
     read.status = u("failed");
     EXPECT_EQ(texts(processEntriesFromTrace({read})), QStringList{u("读取失败 report.md")});
+    // The operation counts as well, even while the id and the status stay.
+    read.operation = u("/w/notes.md");
+    EXPECT_EQ(texts(processEntriesFromTrace({read})), QStringList{u("读取失败 notes.md")});
+    read.status = u("completed");
+    EXPECT_EQ(texts(processEntriesFromTrace({read})), QStringList{u("已读取 notes.md")});
+
+    // So do the detail, which names the written file, and the display detail.
+    auto written = row("w-1", "tool", "write_text", "/w/out/notes.md", "completed");
+    EXPECT_EQ(texts(processEntriesFromTrace({written})), QStringList{u("已更新 notes.md")});
+    written.detail = u("/w/out/report.md");
+    EXPECT_EQ(texts(processEntriesFromTrace({written})), QStringList{u("已更新 report.md")});
+    for (const char* draft : {"第一版草稿", "第二版草稿"}) {
+        written.displayDetail = u(draft);
+        const auto lines = processEntriesFromTrace({written});
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().detail, u(draft));
+    }
 }
 
 }  // namespace
